Long formatted run-log messages can end in the middle of a character. Output that does not fit the formatting buffer is cut at a fixed byte. When a multi-byte UTF-8 character lies across that byte, the log keeps only its first bytes. The log text is then invalid UTF-8 and probably shows a replacement mark at the cut, for example after a long path with accented names. A message that is too long should end after the last whole UTF-8 character that fits, for notices as well as ordinary messages. Messages that fit must come out exactly as they do today.

Both `runLogPrintf` and `runLogVNotice` format into a local `char` array of `kFormatBuffer` elements, which is 1000, and hand the result to the sink. `vsnprintf` limits what it writes to the buffer size, so at most 999 bytes of text plus the closing NUL end up in the array. Its return value is ignored in both functions, so neither of them knows whether the output was cut.

The cause of the problem is that `vsnprintf` counts bytes, while the text can hold characters of two, three or four bytes. If byte 999 falls inside such a character, the buffer ends with a lead byte and perhaps some continuation bytes, but not the rest. What follows in the log is a new message, so the missing bytes never arrive.

The input that triggers this is plausible. The reporters pass a whole line through `runLogNotice` with formats such as "\n%s\n", and an error text goes through `runLogPrintf`. Other text reaches the log through Qt's `toStdString`, which yields UTF-8, so I treat UTF-8 as the encoding of the log. A line that carries a deep path with non-ASCII folder names can probably exceed 999 bytes.

Take 998 times 'x' followed by "é", which is the two bytes C3 A9. The full output is 1000 bytes, so `vsnprintf` returns 1000 and stores the 998 letters and a lone C3. Today that lone C3 goes to the sink. With the new code the return value shows that the output was cut, `whole_length` finds a lead byte that needs two bytes but has one, and the sink gets just the 998 letters.

The opposite case matters as much. With 997 times 'x', then "é", then more text, bytes 998 and 999 are C3 A9, so the character is complete at the cut. `whole_length` steps back over A9, reads C3, sees that two bytes are expected and two are present, and returns 999. Nothing is dropped, and the result is what the present code gives. Likewise, 1500 times 'x' still gives 999 letters, because an ASCII byte is a sequence of length one.

A larger buffer would only move the cut to another byte, and formatting into a string of the full size would drop the limit altogether. Messages of any length would then reach the log, which is a different behaviour from the one callers have now. I keep the limit and only move the cut back to a character boundary. That costs at most three bytes, since the longest UTF-8 sequence has four bytes and an incomplete one therefore has three or fewer.

The trimming has to happen where the cut happens. The sink receives a plain `const char*` and cannot tell a cut message from one that a caller passed with odd bytes at its end. In the formatting step the return value of `vsnprintf` answers that question exactly. I therefore put the formatting and the trimming in one helper, `format_text`, and let both functions call it, so that ordinary messages and notices follow the same rule.

The comparison in `format_text` needs care. A return value of 999 means that the text fits with its NUL, and 1000 is the first value that means a cut, so the helper returns early when the value is less than `kFormatBuffer`. I cast the constant to `int` rather than the result to `size_t`, because a negative result, which signals a formatting error, then also takes the early return. That case stays as it is now, with no trimming on top of it.

Bytes that are not valid UTF-8 should not make the helper remove more than it must. The walk back stops after three continuation bytes. If the byte before them is not a lead byte, `sequence_length` returns 1 and the text keeps its full length. The one visible effect on text in a single-byte encoding is that last bytes which look like an incomplete UTF-8 character are dropped from a message that has been cut. I accept that, since such a message has already lost its tail. Line feeds beyond the limit are still lost with the rest of the tail, as they are today.

Tests should pin both sides of the boundary through both functions: a two-byte character that straddles byte 999, one that ends exactly on it, and one that ends a message of exactly 999 bytes, which must pass untouched. A three-byte and a four-byte character with differing numbers of bytes before the cut would cover the walk back. The long ASCII case should keep its 999 characters. The comment on `kFormatBuffer` should also say that it counts bytes including the NUL, because the new comparison rests on that.

@@ -1,5 +1,6 @@
 // The run-log model: carriage returns before line feeds, the character cap
-// and its one-time notice.
+// and its one-time notice. Formatted texts that are too long are cut between
+// UTF-8 characters.
 #include "frontend/core/run_log.h"
 
 #include <cstdio>
@@ -8,8 +9,49 @@
 
 namespace {
 
-// The formatting buffer of runLogPrintf and runLogNotice.
+// The formatting buffer of runLogPrintf and runLogNotice, in bytes and with
+// the closing NUL.
 constexpr size_t kFormatBuffer = 1000;
+
+// The most continuation bytes that a UTF-8 character has.
+constexpr size_t kMaxContinuation = 3;
+
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with `lead`; 1 for
+// ASCII and for a byte that cannot start a longer character.
+size_t sequence_length(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of `text` without an incomplete UTF-8 character at its end.
+// Bytes that are not UTF-8 at all are left alone.
+size_t whole_length(std::string_view text) {
+  size_t start = text.size();
+  while (start > 0 && text.size() - start < kMaxContinuation &&
+         is_continuation(text[start - 1])) {
+    --start;
+  }
+  if (start == 0) return text.size();
+  --start;  // now at the byte before the continuation bytes
+  const size_t present = text.size() - start;
+  return sequence_length(text[start]) > present ? start : text.size();
+}
+
+// Formats into `buffer`. Output that does not fit is cut after the last
+// whole character that does.
+void format_text(char (&buffer)[kFormatBuffer], const char* format, va_list args) {
+  const int length = vsnprintf(buffer, sizeof buffer, format, args);
+  // The output fitted, or the formatting failed (a negative length).
+  if (length < static_cast<int>(kFormatBuffer)) return;
+  buffer[whole_length(std::string_view(buffer, kFormatBuffer - 1))] = '\0';
+}
 
 }  // namespace
 
@@ -17,14 +59,14 @@
   char buffer[kFormatBuffer];
   va_list args;
   va_start(args, format);
-  vsnprintf(buffer, sizeof buffer, format, args);
+  format_text(buffer, format, args);
   va_end(args);
   log.appendRunLog(buffer);
 }
 
 void runLogVNotice(RunLogSink& log, const char* format, va_list args) {
   char buffer[kFormatBuffer];
-  vsnprintf(buffer, sizeof buffer, format, args);
+  format_text(buffer, format, args);
   log.appendRunLogNotice(buffer);
 }
 
